When one of the picture comparisons in the draw-at-shown-size tests fails, all it reports is how many pixels differ against the limit. That number does not say whether a bar's cut edge moved, a portrait landed in the wrong place or the whole arena is off, so whoever reads the log has to reproduce the run and inspect both surfaces. A failed comparison should say where on the screen the differing pixels lie, and which pixel is furthest off with its colour on both canvases. The limits and the tolerance must stay as strict as they are.

The comparison helper, differingPixels, walks two canvases and returns an int: the number of pixels where some colour channel differs by more than the tolerance, which defaults to 8. The tests pass that int to EXPECT_LE with a limit of 40 or 60. When such a check fails, googletest can print only the expression and the two integers, because everything else that the helper saw is gone by then.

That matters here because the limits stand for a particular, local kind of difference. The comment above the first comparison says that only the bar's cut edge may land a pixel over, at most a column of it. A count above 40 says that this expectation is broken but not how: a cut edge two columns wide and a misplaced portrait are different faults, and the position tells them apart at once.

Take a bar whose cut edge is wrong over x 700 to 701 and y 30 to 89. That is 2 columns of 60 pixels, so the present check reports 120 against 40 and nothing more. With the new helper the same canvases give a message that 120 pixels differ by more than 8, that 40 may, and that they lie within x 700..701, y 30..89. It then adds the pixel that is furthest off and both of its colours. A narrow box like that points straight at the cut edge.

I see three ways to carry this information. Streaming extra text after each EXPECT_LE would need the position outside the helper, so each test would have to store a result and repeat the same text. Returning a struct with a stream operator has a similar cost at each call. A helper that returns ::testing::AssertionResult keeps the scan, the limit and the message together, and each test stays a single EXPECT_TRUE. It is also googletest's own mechanism for a predicate that explains its failure, so I choose that and call it showTheSame.

The limit then becomes a parameter, allowed, and the helper succeeds when differing <= allowed. That is the same comparison that EXPECT_LE makes today, so exactly 40 differing pixels still pass where the limit is 40, and 41 still fail. The three comparisons keep their limits of 40, 40 and 60, and the tolerance keeps its default of 8.

The channel loop has to change a little. Today it stops at the first channel over the tolerance, which is enough for counting but not for finding the largest difference. Take a pixel that is (100, 80, 160) on one canvas and (130, 60, 160) on the other. The loop starts with blue, which is equal, then finds green off by 20, counts the pixel and breaks without ever looking at red. The new loop looks at all three channels and keeps the maximum, which is 30 from red. The pixel counts once either way.

Which pixels count does not change either. A pixel has some channel over the tolerance exactly when its largest channel difference is over the tolerance. For (100, 80, 160) against (100, 88, 160) the largest difference is 8, which is not more than 8, so that pixel is left out both before and after. Giving up the early break costs at most two more channel comparisons on a pixel that differs, which is negligible for surfaces of this size.

The box starts inverted, with left and top at the surface's width and height and right and bottom at -1, so the first differing pixel sets all four. If nothing differs these values stay meaningless, but then differing is 0 and the helper returns success before it builds any message. The furthest pixel is replaced only by a strictly larger difference, so among equals the first one in row order is named and the message is stable for the same canvases. One box cannot separate two distant faults, since it simply spans both. The furthest pixel still gives one exact place to start, and a list of regions would be more machinery than a test helper deserves.

For the colours I add a small colourText function that writes red, green and blue in decimal. The canvases use SDL_PIXELFORMAT_RGB888, where red is in bits 16 to 23, so the shifts are 16, 8 and 0. Decimal channels are easier to compare with the ramps in the test pictures than one packed number. The first colour belongs to the first canvas passed, which in these tests is the stretched one, and the second to the copied one.

The helper now needs std::min, std::max and std::to_string, so I include <algorithm> and <string> directly. I do not add a separate test for the message. What must hold is that the existing comparisons decide as they do now, and they go through the same helper with the same limits. The text itself is there for a person to read, and pinning its wording would only make it harder to improve.

@@ -14,9 +14,11 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,23 +53,56 @@
     engine::DrawList list;
 };
 
-/// Pixels where some colour channel differs by more than `tolerance`.
-int differingPixels(const Canvas& a, const Canvas& b, int tolerance = 8) {
+/// A pixel's red, green and blue, for a failure's message.
+std::string colourText(Uint32 pixel) {
+    return "(" + std::to_string((pixel >> 16) & 0xFF) + ", " +
+           std::to_string((pixel >> 8) & 0xFF) + ", " + std::to_string(pixel & 0xFF) + ")";
+}
+
+/// Whether at most `allowed` pixels differ in some colour channel by more than `tolerance`.
+/// A failure says how many do, the box that holds them, and the pixel that is furthest off
+/// with its colour on `a` and on `b`.
+::testing::AssertionResult showTheSame(const Canvas& a, const Canvas& b, int allowed,
+                                       int tolerance = 8) {
     int differing = 0;
+    int left = a.surface->w;
+    int top = a.surface->h;
+    int right = -1;
+    int bottom = -1;
+    int furthest = 0;
+    SDL_Point furthestAt{0, 0};
     for (int y = 0; y < a.surface->h; ++y) {
         for (int x = 0; x < a.surface->w; ++x) {
             const Uint32 pa = a.pixel(x, y);
             const Uint32 pb = b.pixel(x, y);
+            int off = 0;
             for (int shift = 0; shift < 24; shift += 8) {
-                if (std::abs(static_cast<int>((pa >> shift) & 0xFF) -
-                             static_cast<int>((pb >> shift) & 0xFF)) > tolerance) {
-                    ++differing;
-                    break;
-                }
+                off = std::max(off, std::abs(static_cast<int>((pa >> shift) & 0xFF) -
+                                             static_cast<int>((pb >> shift) & 0xFF)));
+            }
+            if (off <= tolerance) {
+                continue;
+            }
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (off > furthest) {
+                furthest = off;
+                furthestAt = {x, y};
             }
         }
     }
-    return differing;
+    if (differing <= allowed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ by more than " << tolerance << ", " << allowed
+           << " may; they lie within x " << left << ".." << right << ", y " << top << ".."
+           << bottom << "; furthest off by " << furthest << " at (" << furthestAt.x << ", "
+           << furthestAt.y << "): " << colourText(a.pixel(furthestAt.x, furthestAt.y))
+           << " against " << colourText(b.pixel(furthestAt.x, furthestAt.y));
 }
 
 class DrawAtShownSizeTest : public ::testing::Test {
@@ -138,7 +173,7 @@
     // The arena (1600×900 from (-160, -90)), the portrait at two sizes and the bar.
     EXPECT_EQ(copied.cache->sizedCopies(), 4u);
     // Only the bar's cut edge may land a pixel over: at most a column of it.
-    EXPECT_LE(differingPixels(stretched, copied), 40);
+    EXPECT_TRUE(showTheSame(stretched, copied, 40));
 
     // The arena's copy holds only what the screen shows of it.
     const engine::TextureCache::SizedCopy* arena =
@@ -151,7 +186,7 @@
     stretched.draw(*game_);
     copied.draw(*game_);
     EXPECT_EQ(copied.cache->sizedCopies(), 4u);
-    EXPECT_LE(differingPixels(stretched, copied), 40);
+    EXPECT_TRUE(showTheSame(stretched, copied, 40));
 }
 
 TEST_F(DrawAtShownSizeTest, AWindowOfANewSizeGetsNewCopiesNotTheStaleOnes) {
@@ -168,7 +203,7 @@
         SDL_RenderSetLogicalSize(c->renderer, 1280, 720);
         c->draw(*game_);
     }
-    EXPECT_LE(differingPixels(stretched, copied), 60);
+    EXPECT_TRUE(showTheSame(stretched, copied, 60));
     EXPECT_EQ(copied.cache->sizedCopies(), 4u) << "the copies of the old size are gone";
     EXPECT_NE(copied.cache->sizedCopy(sprite("portrait"), 170, 170, {0, 0, 170, 170}), nullptr);
     EXPECT_GT(copied.cache->pictureBytes(), before) << "larger copies for a larger window";
